CLYRCubeInst::Publish gives the previous cube back only when Unload returns a failure code. If an exception ends publishing after the cube has started to change, whether from a string copy or from Unload, the cube keeps a mix of old and new fields, and its previous report instance is lost. A publish that ends in an exception should put the previous cube back just as a failing unload does, and the exception should still reach the caller. InitDuplicate should likewise finish its host reads before the new instance changes, and link the report instance only once the record is filled.

Publish has two phases. First it reads from the host, and a failure there returns before anything in the cube has moved. Then it takes the object lock, saves the previous fields in `backup`, writes the new ones and, unless `keepInMemory` is set, calls Unload. The comment above the reads promises that a failure leaves the cube as it was until the cube changes. What happens after that point is covered for exactly one case, namely Unload returning something other than S_OK.

That one case is not the only way out. The stretch under the lock copies strings, builds a file path and refreshes the object location, and each of these can run out of memory and throw. Unload probably writes files, and the platform libraries report errors by throwing ZrBase::Message, so an exception may come out of that call too. In all these cases control leaves Publish without passing through the block that copies `backup` back.

The most harmful detail is the report instance. `backup->loaded_.MoveFrom(loaded_, backup.Get())` runs early and takes the cube's loaded report instance away. `backup` is a local ComPtr, so when an exception unwinds the function, the backup instance is released along with the previous report instance. The cube then has neither its old data nor a consistent record. According to its header, GetReportInstance answers KPL_CUBEENTRY_NOT_FOUND for a cube that counts as loaded but has no report instance, so a reader would meet a confusing error far from its cause.

Take a cube whose record has count1 100 and which holds report instance A, and publish report instance B with count1 250 and `keepInMemory` false. If Unload throws under the present lines, the cube is left with count1 250, a new dataVersionId and B's definitionFlag, while A is released. With the new code the exception still leaves Publish, but by then count1 is 100 again, the previous dataVersionId is back through CopyFrom, and A is held by `loaded_`. If Unload returns E_FAIL instead, both versions restore the cube and return E_FAIL.

I could wrap the change and the unload in try blocks, each with a handler that restores and rethrows. That gives three call sites for the restoration, counting the plain failure return, and a later return statement could easily miss it. A small scope object, UndoOnFailure, fits better. It runs the restoration in its destructor whenever it is armed, so a return and an exception take the same path, and the existing restoration code moves into a single lambda.

When to arm it matters more than where to declare it. If `backup->CopyFrom(*this)` throws, the cube is still untouched while the backup is only partly filled, and restoring from it would damage a healthy cube. So I fill the backup completely first, with CopyFrom, the store close, `noPersist_` and the separately copied fields. Only then do I arm, immediately before `loaded_` is moved out, which becomes the first step that changes the cube. Disarming happens once, just before the final `return S_OK`.

A destructor must not let an exception escape, because during unwinding that would end the process. UndoOnFailure therefore catches whatever the restoration throws and drops it, so the caller learns of the failure that stopped publishing. This also changes the present path slightly: if restoring after a failed Unload throws today, that second exception replaces the code, whereas now the code from Unload is returned. I think the first cause is the more useful answer.

Because the restoration itself can run short of memory, I change its order. Moving the report instance back needs no string copy, so it goes first, and the previous data returns even if CopyFrom then fails. The four fields ownerId, count1, count2 and definitionFlag must still follow CopyFrom, since the present code copies them by hand right after it in both directions. I put them in one helper, CopyRemainingFields, so that the saving and restoring lists cannot drift apart.

The publishing holder needs separate care. Today `publishing_.Set(nullptr, this)` runs before most of the record is written, and the restoration does not refill that holder. I move the three linking steps, which are the set of `loaded_`, the emptying of `publishing_` and the SetOwningCubeInstance call, behind RefreshObjectLocation. A copy that throws then happens while `publishing_` is still in place. Their order among themselves stays as it is, because the extra link is needed precisely after the publishing holder has been emptied. After a failed Unload that holder remains empty, as it does today.

On an exception inside the locked stretch, the inner Guard is released before the restoration takes the lock again. The failing Unload path already restores under a newly taken lock, and the header describes the instance as a copy of the pooled one, so I see no reader who could use that short gap. The performance counter update stays where it is. Whether a failed Unload should also lower the counter depends on what Unload does with it, which still has to be checked separately.

InitDuplicate has a milder form of the same problem. It writes the owner, the counts and the new id into the record, and only then asks the host for the name, the definition ids and the job id. It also links the report instance before the path and the server name are computed. If GetCubeReportName throws, the instance already has a new cubeInstanceId but no data version. If GetCubeFileName throws, the report instance is already linked to a cube without a file path.

In the new order these values go into locals first, together with the file path and the server name, and the record is written afterwards. The link comes last. The locals for the name and the two ids start from the record's own values, so a host call that gives nothing leaves the record with what it had. The job id is still stored only when GetJobId succeeds. The host calls keep their relative order, and the only visible shift is that creationTime is now taken after those reads instead of before them.

With a host that gives no job id, for example, both versions leave lastUpdateJobId at the record's initial value, and status still becomes kDuplicateStatus. With a name read that throws, the present code leaves a fresh cubeInstanceId behind, whereas the new code leaves the record unchanged. No rollback is needed here, because the instance is new and the caller can simply discard it.

A test should make Unload throw on a loaded cube and check that the same exception arrives, that count1, ownerId and `noPersist_` have their previous values, and that the previous report instance is held and linked again. The same checks belong on the existing case where Unload returns a code. A successful publish, with and without `keepInMemory`, should show that the restoration does not run. For InitDuplicate, a throwing host read should leave the record's id null and the report instance without an owner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "CubeServer/cube/cube_file_names.h"
 #include "CubeServer/cube/cube_inst.h"
@@ -48,6 +49,39 @@
   }
 }
 
+// The record fields that CLYRCubeInst::CopyFrom does not carry over.
+void CopyRemainingFields(const CubeInfoRecord& from, CubeInfoRecord& to) {
+  to.ownerId = from.ownerId;
+  to.count1 = from.count1;
+  to.count2 = from.count2;
+  to.definitionFlag = from.definitionFlag;
+}
+
+// Once armed, runs `undo` at the end of its scope, whether a return or an
+// exception ends it, unless it was disarmed before.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The caller learns of the failure that led here, not of this one.
+    }
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 HRESULT CLYRCubeInst::Publish(ICLYRReportInstance* reportInstance, const std::u16string& cubeFolder, LONG keyType,
@@ -72,38 +106,42 @@
     request.cubeId = Record().cubeInstanceId;
   }
   // Every host read comes first: until the cube changes below, a failure
-  // leaves it as it was.
+  // leaves it as it was. From then on restorePrevious puts the previous cube
+  // back, after a failure code and after an exception alike.
   CubePublish::ExecutedReport report;
   if (const HRESULT hr = CubePublish::ReadExecutedReport(request, report); hr != S_OK) return hr;
   GUID dataVersionId{};
   if (const HRESULT hr = CoCreateGuid(&dataVersionId); FAILED(hr)) return hr;
   CComObject<CLYRCubeInst>* created = nullptr;
   if (FAILED(Create(&created)) || created == nullptr) return E_OUTOFMEMORY;
-  // The previous fields, in case the cube cannot be unloaded below.
+  // The previous fields, in case the change or the unload below fails.
   const ZrCOM::ComPtr<CLYRCubeInst> backup = ZrCOM::ComPtr<CLYRCubeInst>::Attach(created);
+  UndoOnFailure restorePrevious([&] {
+    Guard guard(GetObjectLock());
+    // The previous report instance comes back; the new one is let go. This
+    // needs no memory, so it comes before the copies.
+    loaded_.MoveFrom(backup->loaded_, this);
+    CopyFrom(*backup.Get());
+    noPersist_ = backup->noPersist_;
+    CopyRemainingFields(backup->Record(), Record());
+    DeleteStagedObjects(cubeFolder_, Record().cubeInstanceId);
+  });
   const std::u16string serverName = ZrBase::GetComputerName();
 
   {
     Guard guard(GetObjectLock());
     backup->CopyFrom(*this);
     backup->GetObjectStore().CloseStore();
-    backup->loaded_.MoveFrom(loaded_, backup.Get());
     backup->noPersist_ = noPersist_;
     CubeInfoRecord& r = Record();
-    CubeInfoRecord& saved = backup->Record();
-    saved.ownerId = r.ownerId;
-    saved.count1 = r.count1;
-    saved.count2 = r.count2;
-    saved.definitionFlag = r.definitionFlag;
+    CopyRemainingFields(r, backup->Record());
+    // The backup is complete; the next step is the first to change the cube.
+    restorePrevious.Arm();
+    backup->loaded_.MoveFrom(loaded_, backup.Get());
 
     noPersist_ = (report.executionFlags & ReportInstanceValue::kFlagNotPersisted) != 0;
     r.dataVersionId = dataVersionId;
     r.lastUpdateJobId = report.jobId;
-    loaded_.Set(reportInstance, this);
-    // Emptying the publishing holder unlinks the job's report instance when
-    // it held it, so the report instance is linked to this cube once more.
-    publishing_.Set(nullptr, this);
-    reportInstance->SetOwningCubeInstance(AsCubeInst());
 
     const uint32_t old = request.oldStatus | (report.multiSource ? Status::kMultiSource : 0u);
     r.status = (old & Status::kKeptByPublishing) | kPublishedStatus;
@@ -127,27 +165,21 @@
     r.count2 = report.count2;
     r.definitionFlag = report.definitionFlag;
     RefreshObjectLocation();
+    // The holders change last: a copy that fails above leaves the publishing
+    // holder alone.
+    loaded_.Set(reportInstance, this);
+    // Emptying the publishing holder unlinks the job's report instance when
+    // it held it, so the report instance is linked to this cube once more.
+    publishing_.Set(nullptr, this);
+    reportInstance->SetOwningCubeInstance(AsCubeInst());
   }
   ZrPerfMon::GetPerformanceMonitor().Update(ZrPerfMon::kCubesInMemory, 1);
 
   if (!keepInMemory) {
     LONG freedKB = 0;
-    if (const HRESULT hr = Unload(&freedKB, keyType, key); hr != S_OK) {
-      Guard guard(GetObjectLock());
-      CopyFrom(*backup.Get());
-      noPersist_ = backup->noPersist_;
-      CubeInfoRecord& r = Record();
-      const CubeInfoRecord& saved = backup->Record();
-      r.ownerId = saved.ownerId;
-      r.count1 = saved.count1;
-      r.count2 = saved.count2;
-      r.definitionFlag = saved.definitionFlag;
-      // The previous report instance comes back; the new one is let go.
-      loaded_.MoveFrom(backup->loaded_, this);
-      DeleteStagedObjects(cubeFolder_, r.cubeInstanceId);
-      return hr;
-    }
-  }
+    if (const HRESULT hr = Unload(&freedKB, keyType, key); hr != S_OK) return hr;
+  }
+  restorePrevious.Disarm();
   return S_OK;
 }
 
@@ -171,6 +203,19 @@
   if (const HRESULT hr = CoCreateGuid(&dataVersionId); FAILED(hr)) return hr;
 
   CubeInfoRecord& r = Record();
+  // The name, the definition ids and the job id are taken as far as the
+  // host gives them; else the record keeps its own. They are read before the
+  // record changes.
+  std::u16string name = r.name;
+  GUID definitionId = r.definitionId;
+  GUID definitionVersionId = r.definitionVersionId;
+  GetCubeReportName(reportInstance, name, owner.locale);
+  GetDefinitionIds(reportInstance, &definitionId, &definitionVersionId);
+  LONG jobId = 0;
+  const bool hasJobId = SUCCEEDED(reportInstance->GetJobId(&jobId));
+  const std::u16string cubeFilePath = GetCubeFileName(folder, cubeId);
+  const std::u16string serverName = ZrBase::GetComputerName();
+
   if (owner.found) {
     r.ownerName = owner.name;
     r.ownerId = owner.id;
@@ -179,22 +224,21 @@
   r.count2 = count2;
   r.creationTime = ZrDataType::DateTime::NowUTC();
   r.cubeInstanceId = cubeId;
-  // The name, the definition ids and the job id are taken as far as the
-  // host gives them.
-  GetCubeReportName(reportInstance, r.name, owner.locale);
-  GetDefinitionIds(reportInstance, &r.definitionId, &r.definitionVersionId);
-  LONG jobId = 0;
-  if (SUCCEEDED(reportInstance->GetJobId(&jobId))) r.lastUpdateJobId = jobId;
+  r.name = std::move(name);
+  r.definitionId = definitionId;
+  r.definitionVersionId = definitionVersionId;
+  if (hasJobId) r.lastUpdateJobId = jobId;
   r.dataVersionId = dataVersionId;
-  loaded_.Set(reportInstance, this);
   r.status = kDuplicateStatus;
   r.updateTime = ZrDataType::DateTime::NowUTC();
   r.sizeKB = SizeInKB(bytes);
   r.persistedSizeKB = r.sizeKB;
   cubeFolder_ = folder;
-  r.cubeFilePath = GetCubeFileName(folder, cubeId);
-  r.serverName = ZrBase::GetComputerName();
+  r.cubeFilePath = cubeFilePath;
+  r.serverName = serverName;
   r.queryStatistics = statistics;
   RefreshObjectLocation();
+  // Last: the report instance is linked only to a complete cube.
+  loaded_.Set(reportInstance, this);
   return S_OK;
 }
